The ANSI screen tests only ever update the whole grid, although the encoder accepts any rectangle of it. Cover an update of part of the grid: changed cells outside the rectangle must stay unsent and still go out with the next full update, because otherwise the terminal would keep showing stale cells.

The `Update` helper always passes `0, 0, grid.columns - 1, grid.rows - 1` to `AnsiScreen::Update`, so a test that goes through it can only describe a full-grid update. The encoder's interface promises more: it takes left, top, right and bottom, 0-based and inclusive, and indexes `cells` with a stride. If it ignored `left` or `top`, or read the cells as if they began at the rectangle's corner, a full-grid update would still look right, because both offsets are zero there.

I want the rectangle to be a parameter without disturbing the existing calls. A separate helper that takes the four bounds does that, and `Update` can delegate to it with the same full-grid bounds, so its callers still get the same string. Calling `screen.Update` directly in the new test would also work, but it would repeat the data pointer, the stride and the output string for each call.

The test needs changed cells on both sides of the boundary. On a 10 by 3 grid that has already been sent once, I change column 9 of row 0 to D and columns 7, 8 and 9 of row 1 to A, B and C, all in attribute 7. Updating columns 8 to 9 of row 1 should give `\x1b[2;9HBC`: one absolute move in 1-based coordinates, then the two glyphs, with no colour sequence because the attribute has not changed. With the present helper the same grid can only be sent whole, so D and A would go out in that first call too.

The following full update matters just as much. It should give `\x1b[1;10HD\x1b[2;8HA`, which shows that D and A were not wrongly recorded as shown and that B and C are not sent again. I end the rectangle in the last column and put D there too, because the encoder probably treats the cursor position as unknown after that column. Each move is then absolute, and the expected strings do not depend on how it would shorten a relative move.

@@ -39,10 +39,16 @@
   ScreenCell& At(int column, int row) { return cells[static_cast<size_t>(row) * columns + column]; }
 };
 
+// The bounds are 0-based and inclusive, as AnsiScreen::Update takes them.
+std::string UpdateRectangle(AnsiScreen& screen, Grid& grid, int left, int top, int right,
+                            int bottom) {
+  std::string out;
+  screen.Update(left, top, right, bottom, grid.cells.data(), grid.columns, out);
+  return out;
+}
+
 std::string Update(AnsiScreen& screen, Grid& grid) {
-  std::string out;
-  screen.Update(0, 0, grid.columns - 1, grid.rows - 1, grid.cells.data(), grid.columns, out);
-  return out;
+  return UpdateRectangle(screen, grid, 0, 0, grid.columns - 1, grid.rows - 1);
 }
 
 TEST(AnsiScreenTest, OnlyChangedCellsAreSentWithOneMoveAcrossAGap) {
@@ -59,6 +65,22 @@
   // One absolute move to row 2, column 3 (1-based), AB in the colour already set, then a
   // three-column forward move over the unchanged columns 4 to 6 before C in its new colour.
   EXPECT_EQ(Update(screen, grid), "\x1b[2;3HAB\x1b[3C\x1b[93;44mC");
+}
+
+TEST(AnsiScreenTest, APartialUpdateLeavesChangesOutsideItForTheNextOne) {
+  AnsiScreen screen;
+  Grid grid(10, 3);
+  screen.Reset(10, 3);
+  Update(screen, grid);
+
+  grid.At(9, 0) = MakeCell('D', 7);
+  grid.At(7, 1) = MakeCell('A', 7);
+  grid.At(8, 1) = MakeCell('B', 7);
+  grid.At(9, 1) = MakeCell('C', 7);
+  // D lies above the rectangle and A to its left, so only B and C go out.
+  EXPECT_EQ(UpdateRectangle(screen, grid, 8, 1, 9, 1), "\x1b[2;9HBC");
+  // The full update then sends the two cells left out, and B and C not again.
+  EXPECT_EQ(Update(screen, grid), "\x1b[1;10HD\x1b[2;8HA");
 }
 
 TEST(AnsiScreenTest, ColourChangesSendOnlyWhatChanged) {
